The CSV sync benchmark does not measure what it claims. It syncs the same altered rows on every pass without restoring the project, so only the first pass has changes to write and the reported time is mostly that of a sync that finds nothing to do. We want separate figures for a sync in which every row changes and for one in which nothing changes, plus a figure for building the CSV export text. The sync and import results should also state what a pass did. BM_CsvSync keeps its name, but its times will no longer be comparable with earlier ones.

BM_CsvSync loads a project once, builds one CSV row per line of type 11002, and puts an X at the start of the second field of each row. The timed loop then calls SyncObjectsCsv with those rows again and again on qz::Project(), with both create and update set to true. Nothing in the loop puts the project back. The comment beside the X says that every row changes something, and that can only hold for the first pass.

One row shows it. Take an object whose row is "7";"Licht" and which becomes "7";"XLicht". In the first pass the project holds Licht, the row says XLicht, and the sync has an update to write. In the second pass the project should already hold XLicht, so the same row matches and probably lands in the unchanged count of TCsvSyncCounts. With an argument of 5000, the first pass handles 5,000 changed rows and each later pass handles 5,000 rows that ask for nothing. The reported figure is the mean over the passes, so it drifts towards the cheap case as the library chooses more iterations.

The result gives no hint of this. The only counter is rows, taken from the size of the row list, and it reads 5000 whether the sync updated every object or none. The value c.updated goes to DoNotOptimize and is then lost. A benchmark that quietly turns into a different benchmark is worse than a missing one, because somebody may judge a change to the update path by it.

The file already has the right pattern. BM_ImportPrintout pauses the timer, reloads the project and resumes before each import, for the very reason that an import changes the project. I do the same in BM_CsvSync and reload the size that the rows were built from. The same row then meets Licht in every pass, and XLicht is a real change each time. The rows themselves are built once before the loop. They still fit after each reload, because loadProject is called with the same total and the generated lines depend on nothing but that total.

An alternative is to keep one project and alternate between two row sets, one marked X and one marked Y. That avoids the reload, but the project then carries whatever earlier passes left behind, such as history or a modified state, and whether that affects the time would have to be checked. Starting every pass from the same state is easier to reason about. The price is wall-clock time: each pass now has an untimed load of 50,000 lines at the larger size, which the import benchmark already accepts.

The case measured by accident today is still worth having, since syncing a file that was hardly edited is ordinary use. I give it its own benchmark, BM_CsvSyncUnchanged, with unmarked rows. It needs no reload, because a pass that changes nothing leaves the project as it found it. One detail needs care: the sync might write a line back in a fuller form than the generator produced, and the first pass would then count as updates. I therefore run one sync before the loop, outside the measured time, so that the timed passes meet lines that the sync itself has already settled.

The export is the other half of the exchange and has no figure at all, although the rows for the sync are built by exactly that code. BM_CsvExport times the walk over the object table, BuildCsvRow for each bus object, and CsvFileText over the result. It writes no file, since the disk would add noise that says nothing about this code. The size of the text is reported as bytes, which also shows that the output is not empty.

All three CSV benchmarks need the same rows, so the collecting loop moves into a helper, csvRows, that takes the mark as a parameter. An empty mark leaves the rows as the export writes them, and "X" gives the changed ones. The position of the mark is the same as before, just behind the opening quote of the second field. The finished row is now moved into the vector rather than copied, because the helper sits inside the timed part of the export and a needless copy would count there.

For the counters I keep the counts of the last pass and report updated, unchanged and skipped beside rows. BM_ImportPrintout has the same weakness in a milder form: it reports only the requested number of addresses. It now also reports created and synced. If some of the printed addresses already exist in the generated project, which is likely, created will be below addresses, and the reader should be able to see that.

I considered calling SkipWithError when updated differs from the number of rows. That would turn my expectation of how the sync counts into a hard condition, and I have not checked cases such as rows the sync normalises or refuses. A counter states the same fact and leaves the judgement to the reader. If the numbers turn out exact on a real run, a hard check can follow.

Results are affected in one visible way: BM_CsvSync will most likely report higher times, because every timed pass now does the updates. Old figures for that name should not be compared with new ones; BM_CsvSyncUnchanged is the closer successor of what they showed. The arguments stay at 500 and 5000, so the growth from one size to the other can still be read, and the comment at the top has to mention the additional cases.

What to pin down when running it is simple. For BM_CsvSync with 500 and 5000, updated should equal rows, and unchanged should be 0. For BM_CsvSyncUnchanged it should be the other way round. For BM_CsvExport, bytes should be roughly ten times larger at the larger size. Those values should not depend on the iteration count, so a short run and a long one must agree on them, and that is precisely what a counter of updates would fail to do under the present loop.

@@ -1,6 +1,7 @@
 // Speed of the communication-object windows on generated projects: opening
 // the picker (5,000 bus objects in 50,000 lines), importing a printout of
-// 5,000 group addresses and a CSV sync of 5,000 rows; 10% and 100% sizes so
+// 5,000 group addresses, building the CSV text of 5,000 objects and a CSV
+// sync of 5,000 rows, with every row changed and with none; 10% and 100% sizes so
 // that the growth shows. Run: build/bench/objects_bench
 #include "bench/gen/projectgen.h"
 #include "core/app/qz2app.h"
@@ -51,6 +52,32 @@
     return lines;
 }
 
+// The CSV rows of the bus objects in the open project, behind the header row. A mark that is not
+// empty goes in front of each second field, so that a sync of the rows has something to change.
+std::vector<std::string> csvRows(const std::string& mark)
+{
+    const qz::TQz2Project& p = qz::Project();
+    std::vector<std::string> rows{qz::CsvHeaderQuoted()};
+    for (int i = 0; i < p.LineCount(); ++i)
+        if (p.IDIndex.GetType(i) == 11002) {
+            std::string row = qz::BuildCsvRow(p.GetLine(i));
+            // Just behind the opening quote: with the mark X, "7";"Licht" becomes "7";"XLicht".
+            if (!mark.empty())
+                row.replace(row.find(";\"") + 2, 0, mark);
+            rows.push_back(std::move(row));
+        }
+    return rows;
+}
+
+// Reports what the last pass of a sync did; the header row is not counted.
+void reportSync(benchmark::State& state, size_t lines, const qz::TCsvSyncCounts& last)
+{
+    state.counters["rows"] = double(lines - 1);
+    state.counters["updated"] = double(last.updated);
+    state.counters["unchanged"] = double(last.unchanged);
+    state.counters["skipped"] = double(last.skipped);
+}
+
 void BM_OpenPicker(benchmark::State& state)
 {
     loadProject(int(state.range(0)));
@@ -71,6 +98,7 @@
     // The three group words and the type names have to match the text that printout writes.
     qz::TImportLanguage lang{"Deutsch", "Hauptgruppe", "Mittelgruppe", "Gruppenadresse", "HG ", "MG ",
                              {{"EIS 1", 1}, {"EIS 5", 5}}};
+    qz::TImportCounts last;
     for (auto _ : state) {
         // The import changes the project, so each pass needs a fresh one; otherwise it would meet
         // the objects of the pass before. The reload is kept out of the time, and its size is
@@ -78,10 +106,13 @@
         state.PauseTiming();
         loadProject(50000);
         state.ResumeTiming();
-        const qz::TImportCounts c = qz::ImportGroupList(qz::Project(), lang, lines, {true, false, true});
-        benchmark::DoNotOptimize(c.created);
+        last = qz::ImportGroupList(qz::Project(), lang, lines, {true, false, true});
+        benchmark::DoNotOptimize(last.created);
     }
     state.counters["addresses"] = double(state.range(0));
+    // What the last pass did with them.
+    state.counters["created"] = double(last.created);
+    state.counters["synced"] = double(last.synced);
 }
 BENCHMARK(BM_ImportPrintout)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -89,25 +120,51 @@
 {
     // The argument is the wanted number of rows; with a tenth of the lines being bus objects,
     // 5,000 rows need 50,000 lines.
-    loadProject(int(state.range(0)) * 10);
-    const qz::TQz2Project& p = qz::Project();
-    std::vector<std::string> rows{qz::CsvHeaderQuoted()};
-    for (int i = 0; i < p.LineCount(); ++i)
-        if (p.IDIndex.GetType(i) == 11002) {
-            std::string row = qz::BuildCsvRow(p.GetLine(i));
-            // Puts the X just behind the opening quote of the second field: "7";"Licht" becomes
-            // "7";"XLicht".
-            row.replace(row.find(";\"") + 2, 0, "X"); // every row changes something
-            rows.push_back(row);
-        }
+    const int total = int(state.range(0)) * 10;
+    loadProject(total);
+    const std::vector<std::string> rows = csvRows("X");
+    qz::TCsvSyncCounts last;
     for (auto _ : state) {
-        const qz::TCsvSyncCounts c = qz::SyncObjectsCsv(qz::Project(), rows, 11002, true, true);
-        benchmark::DoNotOptimize(c.updated);
+        // A sync writes the marked fields into the project, so each pass needs a fresh one;
+        // otherwise only the first pass would have anything to change.
+        state.PauseTiming();
+        loadProject(total);
+        state.ResumeTiming();
+        last = qz::SyncObjectsCsv(qz::Project(), rows, 11002, true, true);
+        benchmark::DoNotOptimize(last.updated);
     }
-    // The header row is not counted.
-    state.counters["rows"] = double(rows.size() - 1);
+    reportSync(state, rows.size(), last);
 }
 BENCHMARK(BM_CsvSync)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same sync with rows that match the project: the cost of finding nothing to do.
+void BM_CsvSyncUnchanged(benchmark::State& state)
+{
+    loadProject(int(state.range(0)) * 10);
+    const std::vector<std::string> rows = csvRows("");
+    // One sync outside the time, in case it writes the generated lines back in another form.
+    qz::TCsvSyncCounts last = qz::SyncObjectsCsv(qz::Project(), rows, 11002, true, true);
+    for (auto _ : state) {
+        last = qz::SyncObjectsCsv(qz::Project(), rows, 11002, true, true);
+        benchmark::DoNotOptimize(last.unchanged);
+    }
+    reportSync(state, rows.size(), last);
+}
+BENCHMARK(BM_CsvSyncUnchanged)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Builds the whole text of the export file; writing it to the disk is left out.
+void BM_CsvExport(benchmark::State& state)
+{
+    loadProject(int(state.range(0)) * 10);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = qz::CsvFileText(csvRows(""));
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_CsvExport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
